When a page control's window is away for re-creation, its tabs wait in a saved copy. Removing a sheet from the page control in that state, or destroying the sheet, leaves its tab in the copy. The tab then comes back with the new window although its sheet is gone, and the tab indices of later sheets no longer match the strip. Such a removal should also drop the waiting tab, without making a window for it. The same should hold for deleting a tab through Tabs while there is no window. Hiding a sheet's tab should work as it does today.

RemovePage deletes the sheet's tab only when the tab is showing, HandleAllocated is true and the page control is not being destroyed. Afterwards it clears tabShowing_ whether or not a tab was deleted. The HandleAllocated test is there so that no window is made just to drop a tab, and that aim is sound. The test also assumes that without a window there is no tab to drop, and that assumption is wrong.

DestroyWnd shows why. If the window exists and has at least one tab, it copies the texts with their item data into a TStringList and keeps that in savedTabs_. For as long as the window is away, that copy is the tab strip, and CreateWnd gives it to the next window. A sheet that leaves in between is forgotten by the page control, but its entry stays in the copy, with item data that still refers to the sheet.

Take sheets A, B and C, all with showing tabs, and destroy B while the window is away. Under the present code HandleAllocated is false, so nothing is deleted, and the copy still holds A, B and C. The new window gets three tabs. C is now the second sheet with a showing tab, so its tab index is 1, but position 1 in the strip is B's old tab. Anything that selects or renames C's tab by index reaches the wrong one, and B's tab leads to a sheet that no longer exists. With the change, the entry at index 1 leaves the copy, the new window gets A and C, and index 1 is C again.

The simplest idea is to drop the HandleAllocated test and leave TTabStrings::Delete as it is. Delete sends TCM_DELETEITEM through Send, which makes the window when needed, so removing a sheet would re-create a window that is away. That is exactly what the existing comment in RemovePage wants to avoid, and it would be especially bad when the removal comes from a sheet's destructor. RemovePage also cannot edit the copy itself, because savedTabs_ is private to TTabControl.

TTabStrings is a friend of TTabControl, so Delete is the natural place. Without a window it deletes from savedTabs_ if there is a copy, and then returns. If there is no copy either, there are no tabs, so there is nothing to delete. It can skip TabsChanged on this path because filling the new window lays out the rows anyway. An index outside the copy is harmless, since the string lists ignore bad indexes. RemovePage then needs only the tabShowing_ and csDestroying tests, and it still asks for the index before the flag is cleared.

DeleteTab needs care, because it also goes through Delete and then calls UpdateActivePage, which reads the selected tab and therefore makes the window. Today the window is made and filled before the deletion. Suppose A's tab, at index 0, is hidden while the window is away. If the entry left the copy first, the new window would be filled without A, and its selection could probably end up on another tab than today, which would change the active page. Calling HandleNeeded at the start of DeleteTab keeps the present order, so hiding a tab gives the same result as before.

One difference is visible to code that uses a plain TTabControl: Tabs()->Delete no longer creates a window when there is none. The tabs that appear later are the same ones, less the deleted one. The header describes every operation of the tab strings as a window message, so its wording is slightly too broad for this case. With a window present, Delete still sends TCM_DELETEITEM and calls TabsChanged as before.

A test should build three sheets, take the page control's window away, destroy the middle sheet and check that no window has been made. After the window is back, it should find two tabs, with the last sheet's tab index leading to that sheet through the item data. A second case should delete through Tabs on a plain tab control without a window. A third should hide the first tab while the window is away and pin the active page to what it is today.

@@ -17,8 +17,9 @@
 // changed text, insertion or deletion ends in TabsChanged, which lays out rows and children again.
 // A sheet joins through SetPageControl, which places it in pages_ and, if its tab may show,
 // inserts a tab. A click comes in through CNNotify and runs Change, which switches the page before
-// OnChange fires. The window's tabs must stay in step with pages_ and tabShowing_, because tab
-// indices are counted from those two.
+// OnChange fires. The tabs must stay in step with pages_ and tabShowing_, because tab indices are
+// counted from those two. That holds for the window's tabs and, while the window is away for its
+// re-creation, for the copy in savedTabs_, which becomes the window's tabs again in CreateWnd.
 constexpr int32_t kTabTextBufferSize = 4096;
 
 }  // namespace
@@ -81,7 +82,16 @@
   control_->TabsChanged();
 }
 
+// Without a window the tabs wait in savedTabs_, or there are none at all. The deletion then goes to
+// that copy, and unlike the other operations it makes no window: a sheet may be leaving from its
+// destructor, which is no time to create one.
 void TTabStrings::Delete(int32_t index) {
+  if (!control_->HandleAllocated()) {
+    // No TabsChanged here: there are no rows to lay out until CreateWnd fills the new window, and
+    // filling it ends in TabsChanged anyway.
+    if (control_->savedTabs_) control_->savedTabs_->Delete(index);
+    return;
+  }
   control_->Send(win::TCM_DELETEITEM, static_cast<WPARAM>(static_cast<intptr_t>(index)));
   control_->TabsChanged();
 }
@@ -223,7 +233,8 @@
 // HandleAllocated is tested first because GetCount would otherwise create a window just to count
 // its tabs.
 void TTabControl::DestroyWnd() {
-  // The tabs live in the window: a copy with their item data bridges the re-creation.
+  // The tabs live in the window: a copy with their item data bridges the re-creation. A tab
+  // deleted in the meantime is taken out of the copy by TTabStrings::Delete.
   if (HandleAllocated() && tabs_->GetCount() > 0) {
     auto saved = std::make_unique<TStringList>();
     saved->Assign(*tabs_);
@@ -417,8 +428,11 @@
 void TPageControl::RemovePage(TTabSheet* sheet) {
   const auto it = std::find(pages_.begin(), pages_.end(), sheet);
   if (it == pages_.end()) return;
-  // A window being taken down is not made again just to drop a tab.
-  if (sheet->tabShowing_ && HandleAllocated() && !(ComponentState() & csDestroying)) {
+  // While the window is away the sheet's tab waits in the saved copy. It has to go from there too,
+  // or it would come back with the next window, lead to a sheet that is gone and shift the tabs
+  // after it. Delete makes no window for that. A page control being destroyed has no further use
+  // for its tabs, so they are left alone then.
+  if (sheet->tabShowing_ && !(ComponentState() & csDestroying)) {
     // The index is asked for while the sheet is still listed and marked as showing; after the
     // lines below it would be -1.
     Tabs()->Delete(sheet->GetTabIndex());
@@ -436,6 +450,10 @@
 }
 
 void TPageControl::DeleteTab(TTabSheet* sheet) {
+  // UpdateActivePage reads the selected tab and so needs the window in any case. It is made before
+  // the deletion, so that the selection is the one left after deleting from the full strip and not
+  // the one of a strip filled without this tab.
+  HandleNeeded();
   Tabs()->Delete(sheet->GetTabIndex());
   UpdateActivePage();
 }
